The tests for refused saves and refused deletes check too little of what is left in the database. After a refused save they compare only a few columns, and the attempted save repeats the stored ARTSPEC1 value, so a half-done replacement there could go unnoticed. After a refused delete only a total row count is compared. Both tests should compare the complete rows of the article's tables with those from before the call, also when the user answers No to the delete. The card used for the refused saves should also be shown to save once nothing refuses it.

The refusal tests exist to show that a save or a delete is all or nothing. Their value depends on how much of the database they look at after the refused call, and at present they look at rather little.

In the save test, the article row is represented by `AR_DESCRIZIONE` and `AR_UMOD`. If a refused save left a new price behind without touching those two columns, the text in `prima` would still match. The attempted card does not change the price either, so a surviving price could not be told from the stored one.

The variants have a similar weakness. The card sent in each round changes `descrizione`, `spec2` and `componenti`, but keeps the first variant level at S, the value already stored. Suppose the rows of `ARTSPEC1` were deleted and written again, and this were not undone. The table would hold S before and S after, and the present check would pass. With M in the attempted card, the same fault leaves M in the table and the comparison fails.

The kit check counts the rows of `DB` with `DB_QUANTITA=1` and expects one. The stored component has quantity 1 and price 2, and the refused one has quantity 5 and price 1. If a refused save left the row with quantity 5 beside the old one, the count would still be 1. Comparing complete rows gives six texts against the five taken before the loop, so the extra row shows.

The delete test has the same problem in another form. Its `righe` lambda adds up the row counts of seven tables, and every round compares that sum with `tutte`. A row that is changed but not deleted leaves the sum at ten, and so would a lost row in one table balanced by a stray one in another. The comment speaks of leaving every row in place, which is a stronger claim than the sum can support.

I want one way of reading the state that serves both tests. `contenuto` goes through the seven tables, reads each with `SELECT *`, and puts the table's name in front of every row. With the name in front, a row of `ARTSPEC1` cannot be mistaken for one of `ARTSPEC2`, and a failing comparison says which table differs. The existing `rows` helper already turns nulls into `<null>` and joins the columns with a bar, so no new formatting is needed.

I considered widening the existing column lists and adding more counts. That would leave the tests depending on somebody remembering each new column, and the lists would have to be kept in step in two places. Reading complete rows avoids both. Nothing in the comparison depends on how an engine prints a decimal or a boolean, because both sides of each comparison come from the same connection and the same reader.

The order of the rows does need care. A `SELECT` without `ORDER BY` promises no order, and on PostgreSQL a rolled-back write may well influence where rows lie. The seven tables also have no sort column in common. I therefore sort the finished list of texts in the helper, which makes the comparison independent of the order in which the rows are read.

The second thing both tests repeat is removing the trigger that `rifiuta` creates, with the difference between the engines written out twice: SQLite takes the name alone, the other engine also wants the table after `ON`. I move this into `togliRifiuto`, next to `contenuto` in the suite's class. The fixture header declares `rifiuta` and would be a natural home too, but the loops that remove the triggers are in these tests, so the suite is the smaller place to put it. The comment that says the class adds nothing has to change with it.

A snapshot comparison can be empty of meaning if the snapshot itself is wrong, so I state its size before each loop. After the first successful save there should be five rows: the articles C1 and KIT, one value in each variant level, and one component. The size also covers the old check that `BARCODE` is empty, since a barcode row would make six. In the delete test the size is ten, which the present comment already works out as three articles, two kit rows and one row in each of the other five tables.

The save test also lacks a counterpart to its refusals. Each round expects `salvato` to be false and a message containing "Salvataggio articolo", but nothing shows that the attempted card would be accepted otherwise. I therefore build `cambiata` once before the loop, give each round its own copy because `salva` may write into the card, and save `cambiata` itself after the last trigger is gone. The test then expects the new description and price, M, ROSSO, and the component with quantity 5 and price 1.

For that last save I switch `generaBarcode` off. The question there is whether the card's own values are acceptable, and the number and form of generated barcodes is a separate matter that these checks say nothing about. The loop keeps the option on, because the round that refuses an insert into `BARCODE` depends on it. The final lock count should be 0, as it is after every refusal.

In the delete test two more places follow. Answering No is now checked only through the return value of `elimina`, although it is another way for a delete to end without effect, so the ten rows are compared there as well. After the accepted delete the old sum of 3 becomes the size of `contenuto`, which covers the same seven tables. The checks that name the surviving articles and the surviving kit stay beside it.

The tests should pin down that a refused or declined call leaves the stored rows identical in all their columns, and that the same card goes through afterwards. The expectations rest on the save and the delete each running in one transaction, as the class documents, so they should hold with the present behaviour on both engines. I have not touched any expected message or the order of the refusals, so the scripted answers keep their sequence.

@@ -22,9 +22,34 @@
 using articoli::OpzioniSalvataggio;
 using articoli::SchedaArticolo;
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name, which the
-// macro at the end of the file instantiates.
-class SchedaArticoloTest : public ArticoliTest {};
+// Holds what the refusal tests share. The separate type also gives these tests their own suite
+// name, which the macro at the end of the file instantiates.
+class SchedaArticoloTest : public ArticoliTest {
+protected:
+    // The tables that hold an article and the rows hanging on it.
+    static constexpr const char* kTabelle[] = {"ARTICOLI", "ARTSPEC1", "ARTSPEC2", "PREZZIPROMO",
+                                               "BARCODE", "DB", "TASTIRAPIDI"};
+
+    // Every row of those tables with all its columns, each behind its table's name. Sorted here,
+    // because a SELECT without ORDER BY promises no order.
+    QStringList contenuto() {
+        QStringList out;
+        for (const char* t : kTabelle) {
+            const QString tabella = QString::fromLatin1(t);
+            const QStringList righe = rows(QStringLiteral("SELECT * FROM ") + tabella);
+            for (const QString& riga : righe) out << QStringLiteral("%1: %2").arg(tabella, riga);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Undoes rifiuta, so that the next round meets one refusal at a time. SQLite drops a trigger by
+    // name alone, while the other engine also needs the table after ON.
+    void togliRifiuto(const QString& tabella, const QString& evento) {
+        exec(QStringLiteral("DROP TRIGGER RIFIUTA_%1_%2%3")
+                 .arg(tabella, evento, isSqlite() ? QString() : QStringLiteral(" ON ") + tabella));
+    }
+};
 
 TEST_P(SchedaArticoloTest, UnNuovoArticoloVieneScrittoRigaPerRiga) {
     exec(QStringLiteral("INSERT INTO CLIFOR (CF_CODPV,CF_CODICE,CF_COGNOME,CF_ISFOR) VALUES ('NEG1','F01','Rossi',1)"));
@@ -261,10 +286,18 @@
     d.spec2 = {QStringLiteral("BLU")};
     d.componenti = {{QStringLiteral("C1"), {}, 1, 2}};
     ASSERT_TRUE(s.salva(d, {}).salvato);
-    // The row as the first, successful save left it. AR_UMOD is included so that a failed save
-    // which changed just that column would show up too.
-    const QString prima = rows(QStringLiteral("SELECT AR_DESCRIZIONE,AR_UMOD FROM ARTICOLI WHERE AR_CODICE='KIT'"))
-                              .join(QLatin1Char(';'));
+    // What the first, successful save left: two articles, one value in each variant level and one
+    // component. No barcode was asked for, so BARCODE adds no row.
+    const QStringList prima = contenuto();
+    ASSERT_EQ(prima.size(), 5);
+    // Differs from the stored article in every table the save replaces, so that a write which is
+    // not undone cannot look like the old rows.
+    DatiArticolo cambiata = d;
+    cambiata.descrizione = QStringLiteral("Cambiata");
+    cambiata.prezzo = Currency::fromDecimalText(QStringLiteral("20"));
+    cambiata.spec1 = {QStringLiteral("M")};
+    cambiata.spec2 = {QStringLiteral("ROSSO")};
+    cambiata.componenti = {{QStringLiteral("C1"), {}, 5, 1}};
     OpzioniSalvataggio o;
     o.nuovo = false;
     // Needed for the last case: without barcode generation the save would have no reason to insert
@@ -273,32 +306,30 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.tabella) + " " + c.evento);
         rifiuta(QString::fromLatin1(c.tabella), QString::fromLatin1(c.evento));
-        // Works on a copy because salva may write into the card it is given; d stays as stored for
-        // the next round.
-        DatiArticolo cambiata = d;
-        cambiata.descrizione = QStringLiteral("Cambiata");
-        cambiata.spec2 = {QStringLiteral("ROSSO")};
-        cambiata.componenti = {{QStringLiteral("C1"), {}, 5, 1}};
+        // Works on a copy because salva may write into the card it is given; cambiata stays the
+        // same for the next round.
+        DatiArticolo tentativo = cambiata;
         msgs.expect(QStringLiteral("Salvataggio articolo"), mb::OK);
-        EXPECT_FALSE(s.salva(cambiata, o).salvato);
-        EXPECT_EQ(rows(QStringLiteral("SELECT AR_DESCRIZIONE,AR_UMOD FROM ARTICOLI WHERE AR_CODICE='KIT'"))
-                      .join(QLatin1Char(';')),
-                  prima);
-        EXPECT_EQ(rows(QStringLiteral("SELECT AS1_SPEC1 FROM ARTSPEC1")), QStringList{QStringLiteral("S")});
-        EXPECT_EQ(rows(QStringLiteral("SELECT AS2_SPEC2 FROM ARTSPEC2")), QStringList{QStringLiteral("BLU")});
-        // The stored kit has quantity 1 and the refused one 5, so this finds the old row and would
-        // miss a replaced one.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DB WHERE DB_QUANTITA=1")), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BARCODE")), 0);
+        EXPECT_FALSE(s.salva(tentativo, o).salvato);
+        EXPECT_EQ(contenuto(), prima);
         // The lock has to be released on the failure path too, or the next save would have to wait
         // for it.
         EXPECT_EQ(blocchi(), 0);
-        // Removes the trigger so that the next case meets one refusal at a time. SQLite drops a
-        // trigger by name alone, while the other engine also needs the table after ON.
-        exec(QStringLiteral("DROP TRIGGER RIFIUTA_%1_%2%3")
-                 .arg(QString::fromLatin1(c.tabella), QString::fromLatin1(c.evento),
-                      isSqlite() ? QString() : QStringLiteral(" ON ") + QString::fromLatin1(c.tabella)));
+        togliRifiuto(QString::fromLatin1(c.tabella), QString::fromLatin1(c.evento));
     }
+
+    // With every trigger gone the same card is accepted, so its values were not what the rounds
+    // above refused. Generated barcodes are not the subject here.
+    o.generaBarcode = false;
+    ASSERT_TRUE(s.salva(cambiata, o).salvato);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI WHERE AR_CODICE='KIT' AND "
+                                   "AR_DESCRIZIONE='Cambiata' AND AR_PREZZO=20")),
+              1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT AS1_SPEC1 FROM ARTSPEC1")), QStringList{QStringLiteral("M")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT AS2_SPEC2 FROM ARTSPEC2")), QStringList{QStringLiteral("ROSSO")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DB")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DB WHERE DB_QUANTITA=5 AND DB_PREZZO=1")), 1);
+    EXPECT_EQ(blocchi(), 0);
 }
 
 // Covers the three ways a delete can end without effect (article already moved, write refused,
@@ -331,37 +362,29 @@
     exec(QStringLiteral("INSERT INTO DB (DB_CODICE,DB_COMPONENTE,DB_QUANTITA) VALUES ('KIT',?,1)"), codice);
     exec(QStringLiteral("INSERT INTO TASTIRAPIDI (TR_ID,TR_CODICE) VALUES (1,?)"), codice);
 
-    // A refusal at any of the seven deletes leaves every row in place.
-    const char* const tabelle[] = {"ARTICOLI", "ARTSPEC1", "ARTSPEC2", "PREZZIPROMO", "BARCODE", "DB", "TASTIRAPIDI"};
-    auto righe = [&] {
-        return count(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM ARTSPEC1")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM ARTSPEC2")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM PREZZIPROMO")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM BARCODE")) + count(QStringLiteral("SELECT COUNT(*) FROM DB")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM TASTIRAPIDI"));
-    };
+    // A refusal at any of the seven deletes leaves every row as it was.
     // Ten rows at this point: three articles, two kit rows and one in each of the other five
     // tables.
-    const int tutte = righe();
-    for (const char* t : tabelle) {
+    const QStringList tutte = contenuto();
+    ASSERT_EQ(tutte.size(), 10);
+    for (const char* t : kTabelle) {
         SCOPED_TRACE(t);
         // The trigger refuses one table per round. Any deletes done before it have to be undone
-        // for the total to stay at ten.
+        // for the ten rows to match.
         rifiuta(QString::fromLatin1(t), QStringLiteral("DELETE"));
         msgs.expect(QStringLiteral("Confermi eliminazione articolo"), mb::Yes);
         msgs.expect(QStringLiteral("Eliminazione articolo"), mb::OK);
         EXPECT_FALSE(s.elimina(QStringLiteral("L'UNO")));
-        EXPECT_EQ(righe(), tutte);
+        EXPECT_EQ(contenuto(), tutte);
         EXPECT_EQ(blocchi(), 0);
-        exec(QStringLiteral("DROP TRIGGER RIFIUTA_%1_DELETE%2")
-                 .arg(QString::fromLatin1(t), isSqlite() ? QString() : QStringLiteral(" ON ") + QString::fromLatin1(t)));
+        togliRifiuto(QString::fromLatin1(t), QStringLiteral("DELETE"));
     }
 
     // Answering No ends the call with no further message queued, and the article is still there
     // for the delete below.
     msgs.expect(QStringLiteral("Confermi eliminazione articolo"), mb::No);
     EXPECT_FALSE(s.elimina(QStringLiteral("L'UNO")));
+    EXPECT_EQ(contenuto(), tutte);
     msgs.expect(QStringLiteral("Confermi eliminazione articolo"), mb::Yes);
     // The blanks around the code are trimmed before the search, as they are in a save.
     EXPECT_TRUE(s.elimina(QStringLiteral(" L'UNO ")));
@@ -370,7 +393,7 @@
     // The article as another kit's component stays there.
     EXPECT_EQ(rows(QStringLiteral("SELECT DB_CODICE FROM DB")), QStringList{QStringLiteral("KIT")});
     // Two articles and KIT's one component row remain, so seven of the ten rows went.
-    EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(contenuto().size(), 3);
     EXPECT_EQ(blocchi(), 0);
 }
 
